When a management command is unexpectedly rejected, several checks in these tests hide the reason. Saving settings, sending usage events, switching the locale, scanning for archives, showing a folder and checking the chosen Python report a bare true/false. The installation listing reports a size of 1 instead of 3. For a missing interpreter, a rejection even passes the size check and then breaks on the next line, and a rejected log folder call passes as a string. In these cases the failure should state that the call was rejected and quote its text, so the cause can be read straight from the test output.

A CommandAnswer carries two things: ok, and a value that is either the command's result or, for a rejected call, the text of the rejection. Many checks in these tests look at only one half. EXPECT_TRUE(saved_answer.ok) sees the flag and drops the text, while EXPECT_TRUE(saved_answer.value.is_null()) sees the type and drops everything else. When such a check fails, googletest prints the expression with false as the actual value and true as the expected one. The one piece of information that explains the failure is in the answer, but it never reaches the output.

The stopping checks are the worst of these. ASSERT_TRUE(chosen.ok) leaves the test at once, so the following size check, which does stream chosen.value, never runs. ASSERT_TRUE(archives.ok) has the same problem, because the comparison with the scanned folder comes after it. The two usage events that are really sent are checked only through .ok on a temporary, so the answer is gone as soon as the statement ends.

The size checks have a subtler fault. In nlohmann::json, size() of a string value is 1, not the length of the string. If get_installed_versions were rejected, ASSERT_EQ(listed.value.size(), 3u) would report 1 against 3. That reads as if two installations were missing from the list, when in fact there is no list at all.

The missing interpreter is worse still, because the expected size is itself 1. Suppose python_sanity_check were rejected with the text "cannot start". The check absent.value.size() == 1u passes, and the next line evaluates absent.value[0] on a JSON string, for which the library throws a type_error about using a numeric index with a string. The test then ends with an exception about JSON indexing instead of a statement about the command. With the call's ending checked first, the same answer stops the test with: the call was rejected with "cannot start".

The log folder has a related confusion. ASSERT_TRUE(logs.value.is_string()) is meant to establish that there is a path, but the text of a rejection is a string too. A rejected call therefore passes that assertion, and only the prefix comparison with the home folder fails afterwards. The output then shows a text without saying that it is an error. I put the check for a resolved call in front and keep is_string, since that still pins the type of a successful answer.

I could append << answer.value to each weak check, as the file already does in places. That would not help the calls made inside the macro, because their answer has no name to stream. It would also not say whether the value is a result or a rejection, and it would do nothing for the size checks that pass by accident. A function returning testing::AssertionResult fits better: it inspects both halves of the answer, works on a temporary, and googletest prints its message next to the failed expression.

Two such checks are enough. resolved accepts any successful answer and serves where the value is examined further on the following lines. resolved_with additionally requires an exact value and serves the commands that answer null. Take set_locale rejected with "busy": today the output has false where true is expected, for the expression ending in is_null(). With resolved_with it reads: the call was rejected with "busy", expected resolved with null. A successful answer with the wrong value gets the same form, for example resolved with false, expected resolved with true.

No existing condition gets weaker. For save_app_settings and show_in_folder, resolved_with with nullptr joins the two separate conditions, ok and null, into one. For the blocked usage event and the switch to "cn", it adds the flag to the null check. For the two sent events and the switch back to "en", it adds the null value to the flag. I expect that to hold, since track_event_command and set_locale return nothing in C++, and the comment beside the blocked event already says that a sent event answers null as well.

The added conditions on the other answers follow from what passes today. A rejection is always a text, so the installation list with three entries and the sanity check whose first item has a passed field must both come from resolved calls. get_logs_folder returns a path or an empty string rather than throwing, so it should resolve too.

Building the message must not fail itself. A plain dump() throws when a string contains bytes that are not UTF-8, and an error text could contain such bytes, probably through a path. An exception while composing the explanation would hide the failure that it is supposed to explain. I therefore dump with the library's replace handler, which puts U+FFFD in place of each invalid byte. This affects only the printed message; the comparison in resolved_with still uses the untouched values.

Since the point of these functions is the text they produce, that text needs a test of its own; otherwise nobody would notice it degrade until a real failure. The test should pin the message for a plain rejection, for a rejection where null is expected, and for a wrong value in a resolved answer. It should also cover a rejection whose text equals the expected value, which has to fail, and a text with the byte 0xFF, which has to come out with the replacement character. Two null answers that pass complete it. None of this needs an application object or a temporary home, because a CommandAnswer can be built directly.

I leave the neighbouring comparisons as they are where EXPECT_EQ already receives the whole value, such as the current locale after each switch or the archives against the scanned folder. The order of the calls and the arguments they send stay the same too, so the commands are exercised exactly as before. Only the verdict on their answers and the wording of a failure change, and the production code is not involved.

@@ -88,6 +88,42 @@
 // once in the detail.
 std::string missing(const std::string& key, const std::string& command) {
   return rejection(key, command, "command " + command + " missing required key " + key);
+}
+
+// How a call ended and with what, for the message of a failed check. Bytes that are not UTF-8 are
+// replaced, because a strict dump() would throw and hide the failure it is meant to explain.
+std::string ending(const CommandAnswer& answer) {
+  return (answer.ok ? "resolved with " : "rejected with ") +
+         answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+// Passes when the call resolved, whatever its value; a rejection fails with its text. For answers
+// whose value is examined further afterwards.
+::testing::AssertionResult resolved(const CommandAnswer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was " << ending(answer);
+}
+// Passes when the call resolved with exactly this value.
+::testing::AssertionResult resolved_with(const CommandAnswer& answer, const Json& expected) {
+  if (answer.ok && answer.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was " << ending(answer) << ", expected "
+                                       << ending(CommandAnswer{true, expected});
+}
+
+TEST(CommandAnswerChecks, AFailedCheckTellsHowTheCallEndedAndWithWhat) {
+  const CommandAnswer refused{false, "no such folder"};
+  EXPECT_FALSE(resolved(refused));
+  EXPECT_STREQ(resolved(refused).message(), R"(the call was rejected with "no such folder")");
+  EXPECT_STREQ(resolved_with(refused, nullptr).message(),
+               R"(the call was rejected with "no such folder", expected resolved with null)");
+  // A rejection stays one even when its text equals the expected value.
+  EXPECT_FALSE(resolved_with(refused, "no such folder"));
+  EXPECT_STREQ(resolved_with(CommandAnswer{true, false}, true).message(),
+               "the call was resolved with false, expected resolved with true");
+  // The byte 0xFF never occurs in UTF-8; it is shown as U+FFFD.
+  EXPECT_STREQ(resolved(CommandAnswer{false, "bad \xff"}).message(),
+               "the call was rejected with \"bad \xEF\xBF\xBD\"");
+  EXPECT_TRUE(resolved(CommandAnswer{true, nullptr}));
+  EXPECT_TRUE(resolved_with(CommandAnswer{true, nullptr}, nullptr));
 }
 
 TEST(ManagementCommandsByName, ArgumentsOfTheWrongShapeAreRejectedBeforeAnythingRuns) {
@@ -172,15 +208,14 @@
             R"({"first_run":true,"skip_welcome":false,"usage_statistics":false})");
   // A blocked event still answers null like a sent one, so the page cannot tell the difference;
   // the server's request list is what shows it.
-  EXPECT_TRUE(call(app, "track_event_command", {{"name", "opened"}}).value.is_null());
+  EXPECT_TRUE(resolved_with(call(app, "track_event_command", {{"name", "opened"}}), nullptr));
   EXPECT_TRUE(world.requests_to("/v2/track").empty()) << "usage statistics are not allowed yet";
 
   // Arguments use camel case (firstRun) while the store and the answer of get_app_settings use
   // snake case (first_run).
   CommandAnswer saved_answer =
       call(app, "save_app_settings", {{"firstRun", false}, {"skipWelcome", true}, {"usageStatistics", true}});
-  EXPECT_TRUE(saved_answer.ok);
-  EXPECT_TRUE(saved_answer.value.is_null());
+  EXPECT_TRUE(resolved_with(saved_answer, nullptr));
   // Both sides are parsed, so spacing and key order in the file do not matter, unlike the dump()
   // comparisons of answers.
   EXPECT_EQ(nlohmann::json::parse(read_file(store)),
@@ -190,8 +225,10 @@
             R"({"first_run":false,"skip_welcome":true,"usage_statistics":true})");
 
   // The same app now sends, so the saved permission takes effect without a restart.
-  EXPECT_TRUE(call(app, "track_event_command", {{"name", "clicked"}, {"additionalData", {{"step", 3}}}}).ok);
-  EXPECT_TRUE(call(app, "track_event_command", {{"name", "bare"}, {"additionalData", nullptr}}).ok);
+  EXPECT_TRUE(resolved_with(
+      call(app, "track_event_command", {{"name", "clicked"}, {"additionalData", {{"step", 3}}}}), nullptr));
+  EXPECT_TRUE(resolved_with(
+      call(app, "track_event_command", {{"name", "bare"}, {"additionalData", nullptr}}), nullptr));
   // There is no waiting here: the test relies on both posts having reached the server by the time
   // the commands answer.
   auto posts = world.requests_to("/v2/track");
@@ -220,14 +257,16 @@
   EXPECT_FALSE(drivers.ok);
   EXPECT_EQ(drivers.value, "Driver installation is only supported on Windows.");
 
-  EXPECT_TRUE(call(app, "set_locale", {{"locale", "cn"}}).value.is_null());
+  EXPECT_TRUE(resolved_with(call(app, "set_locale", {{"locale", "cn"}}), nullptr));
   EXPECT_EQ(messages::current_locale(), "cn");
   // The locale is process-wide state. Setting it back matters to other tests, such as the one
   // above that expects "en".
-  EXPECT_TRUE(call(app, "set_locale", {{"locale", "en"}}).ok);
+  EXPECT_TRUE(resolved_with(call(app, "set_locale", {{"locale", "en"}}), nullptr));
   EXPECT_EQ(messages::current_locale(), "en");
 
   CommandAnswer logs = call(app, "get_logs_folder");
+  // The text of a rejection is a string too, so the type alone does not show that this is a path.
+  ASSERT_TRUE(resolved(logs));
   ASSERT_TRUE(logs.value.is_string());
   EXPECT_TRUE(logs.value.get<std::string>().starts_with(home.home().string())) << logs.value;
 
@@ -235,7 +274,7 @@
   // its contents do not matter.
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path();
   CommandAnswer archives = call(app, "scan_for_archives");
-  ASSERT_TRUE(archives.ok);
+  ASSERT_TRUE(resolved(archives));
   EXPECT_EQ(archives.value, Json(commands::utils_commands::scan_folder_for_archives(beside)));
 
   test::MakerWorld world;
@@ -268,8 +307,7 @@
   fs::create_directories(odd);
 
   CommandAnswer shown = call(app, "show_in_folder", {{"path", odd.string()}});
-  EXPECT_TRUE(shown.ok);
-  EXPECT_TRUE(shown.value.is_null());
+  EXPECT_TRUE(resolved_with(shown, nullptr));
   // The program may still be starting when the command answers, so its recorded call has to be
   // waited for before it is read.
   ASSERT_TRUE(fake.wait_for_calls("xdg-open", 1));
@@ -324,7 +362,7 @@
   // Null is accepted here and selects python3 from the path, whereas a boolean is rejected as the
   // wrong type.
   CommandAnswer chosen = call(m.app, "python_sanity_check", {{"python", nullptr}});
-  ASSERT_TRUE(chosen.ok);
+  ASSERT_TRUE(resolved(chosen));
   ASSERT_EQ(chosen.value.size(), 6u) << chosen.value;
   const nlohmann::ordered_json version_item = {
       {"display_name", messages::lookup_message("python.sanitycheck.check.version")},
@@ -335,6 +373,8 @@
   EXPECT_EQ(m.fake.calls("python3").front(), Argv{"--version"});
 
   CommandAnswer absent = call(m.app, "python_sanity_check", {{"python", (m.home / "no-python").string()}});
+  // A rejection has to be ruled out first: its text is one JSON string, whose size is 1 as well.
+  ASSERT_TRUE(resolved(absent));
   // An interpreter that does not exist gives a single failed item instead of the six checks.
   ASSERT_EQ(absent.value.size(), 1u) << absent.value;
   EXPECT_EQ(absent.value[0]["passed"], false);
@@ -364,6 +404,8 @@
   test::RecordingApp app;
 
   CommandAnswer listed = call(app, "get_installed_versions");
+  // Without this a rejection would show only as a list of the wrong size.
+  ASSERT_TRUE(resolved(listed));
   ASSERT_EQ(listed.value.size(), 3u);
   // Compared as text from an ordered object, so the key order is part of what is checked, along
   // with the page's names for the fields.
